When the keeping canvas and the plain painter canvas disagree in the frame copy test, the failure gives a round and a step number and otherwise just says that the two pictures are unequal. A mismatch in the loop index or the chart page gives not even the step. Please make these failures useful: say how many pixels differ, in which area, and where the first one is with both colours. Also say whether the keeping canvas copied or shortened anything in that step. The verdict itself must stay as strict as it is now.

The parameterised test runs each step on a `QImageCanvas` and on a `DrawnImageCanvas`, then asserts `kept.Image() == drawn.Image()`. As a check this is exactly right, because the point is equality pixel for pixel. As a report it is poor. The assertion sees a bool, so the failure prints the expression, the value false, and the round and step that are streamed behind it.

That leaves the most useful facts out. The images are 801 by 305 pixels, so a wrong column in the label row and a completely wrong page produce the same message. Whoever meets the failure has to add code to save or scan the images before the search can even begin. The two `ASSERT_EQ` checks on `LoopIndex` and `ChartPage` are worse off, since they carry no round or step at all.

A second fact is missing as well. A `QImageCanvas` can reach a picture in more than one way: it draws the calls, it copies the kept pixels of a repeated drawing, or it sets the one column left of a covered text directly. A wrong picture points to different code in each case. The canvas already counts the last two through `RepeatsCopied` and `TextsCovered`, so the test can tell them apart without any change to the canvas.

I put the comparison into a function, `SamePicture`, that returns a `::testing::AssertionResult`. `ASSERT_TRUE` accepts that type and prints its message on failure, so the test still reads as one assertion. A custom predicate macro or a matcher would also work, but a matcher needs gmock, which this test does not otherwise use, and two plain arguments do not justify a macro.

The verdict must not move. `SamePicture` therefore asks `kept == drawn` first and returns success only if that holds. Everything after it merely describes a failure that is already decided. If I let the pixel scan decide instead, I would risk a subtly different notion of equality, for example for two images of different formats whose colours agree. The scan also costs nothing in a passing run, because it is reached only after the images have compared unequal.

The scan lives in `FindDifference`, which walks the rows from top to bottom and each row from left to right. It counts the differing pixels, unites them into a `QRect`, and remembers the first one. A default `QRect` is null, and uniting a null rectangle with another gives the other one, so the first pixel needs no special treatment there. `right()` and `bottom()` of a `QRect` are the last column and row inside it, so they can be printed as inclusive ranges without any correction.

Take two white 20 by 10 pictures, where the kept one has a red pixel at (12, 3) and a blue one at (5, 7). Under the present assertion the output says that the two images are not equal, and nothing about either pixel. With the new function the message is "differing pixels: 2, within x 5..12 and y 3..7; the first at (12, 3) is #ff0000 instead of #ffffff". The first pixel is the red one, because its row comes first, even though the blue one lies further left.

A scan over the kept picture's width and height makes sense only if the drawn picture has the same size, since `QImage::pixel` must not be asked for coordinates outside the image. `SamePicture` therefore handles differing sizes before it scans. Differing formats go the same way: white in `Format_RGB32` and white in `Format_ARGB32` compare unequal as images although every pixel reads the same, and a report of zero differing pixels would only confuse. In both situations the message gives the two sizes and formats instead.

For the step information I use `SCOPED_TRACE` rather than text streamed behind one assertion. The trace is attached to every failure inside its scope, so the `LoopIndex` and `ChartPage` checks gain the round and the step as well. The round and step that stand behind the picture assertion today move into the trace, so nothing that is printed now gets lost.

The counts in the trace have to belong to the step and not to the whole test, because both counters run on over the life of the canvas. I read them before the step and print the differences afterwards. If a case's canvas has copied 5 repeated drawings before a step and 6 after it, the trace says 1 repeated drawing copied, which points at the keeping code. If both differences are 0, the step was drawn without either shortcut, and the fault is more likely in ordinary drawing or in the state that an earlier step left behind.

I considered naming every step, so that the trace would show a phrase instead of a number. That means wrapping each lambda in the case table and reindenting most of it, for little gain: the step number already finds the lambda in its case. I also considered writing the two images to files on failure. That raises questions of where the files go and who cleans them up, and the area with the two colours is probably enough to see what went wrong.

The report is code that normally never runs, since it matters only on the day a picture is wrong. It therefore needs tests of its own, on small pictures with known differences. They pin the exact message for the two-pixel example and for a single black pixel in the last column of the last row, where an off-by-one in the loops would show. They also cover two equal pictures, another size, and another format with the same colours. For that last one I check that the message does not claim any differing pixels.

These tests need white pictures of arbitrary size, and `DrawnImageCanvas` builds the same thing in its constructor: an RGB32 image filled with white. I take that into a small function, `WhitePicture`, and let the constructor use it. The image is finished before the `QPainter` is opened on it, just as it is now, so the plain canvas still starts from the same white picture in the same format and size.

The new names stay inside the anonymous namespace, and the extra includes are the Qt Gui and Core headers for the colour, point and rectangle types. The opening comment should mention what a failure reports, because that is the first place a reader looks after seeing one. The case table and the number of repeats stay as they are, so the set of compared pictures does not change either.

@@ -2,10 +2,15 @@
 // every picture must be the one the drawing calls give, pixel for pixel.
 // Each case runs the same steps on the real canvas and on a plain painter
 // canvas on a QImage that draws every call, and compares after each step.
+// A failure says where the pictures differ, in which colours, and what the
+// keeping canvas copied or covered in that step instead of drawing it.
 #include <gtest/gtest.h>
 
+#include <QColor>
 #include <QImage>
 #include <QPainter>
+#include <QPoint>
+#include <QRect>
 
 #include <functional>
 #include <memory>
@@ -23,11 +28,16 @@
 
 namespace {
 
+QImage WhitePicture(int width, int height) {
+    QImage image(width, height, QImage::Format_RGB32);
+    image.fill(Qt::white);
+    return image;
+}
+
 // The drawing path without any keeping: every call is drawn.
 class DrawnImageCanvas : public PainterCanvas {
 public:
-    DrawnImageCanvas() : image_(QImageCanvas::kWidth, QImageCanvas::kHeight, QImage::Format_RGB32) {
-        image_.fill(Qt::white);
+    DrawnImageCanvas() : image_(WhitePicture(QImageCanvas::kWidth, QImageCanvas::kHeight)) {
         painter_ = std::make_unique<QPainter>(&image_);
         Attach(*painter_, QImageCanvas::CanvasFont());
     }
@@ -37,6 +47,51 @@
     QImage image_;
     std::unique_ptr<QPainter> painter_;
 };
+
+// Where two pictures of one size differ.
+struct Difference {
+    int pixels = 0;
+    QRect area;    // the smallest rectangle around the differing pixels
+    QPoint first;  // the leftmost one of the topmost row that has any
+};
+
+Difference FindDifference(const QImage& a, const QImage& b) {
+    Difference found;
+    for (int y = 0; y < a.height(); ++y) {
+        for (int x = 0; x < a.width(); ++x) {
+            if (a.pixel(x, y) == b.pixel(x, y)) {
+                continue;
+            }
+            if (found.pixels == 0) {
+                found.first = QPoint(x, y);
+            }
+            ++found.pixels;
+            found.area |= QRect(x, y, 1, 1);
+        }
+    }
+    return found;
+}
+
+std::string ColorName(QRgb color) { return QColor::fromRgb(color).name().toStdString(); }
+
+// The images' own comparison decides; the rest only describes a failure.
+::testing::AssertionResult SamePicture(const QImage& kept, const QImage& drawn) {
+    if (kept == drawn) {
+        return ::testing::AssertionSuccess();
+    }
+    if (kept.size() != drawn.size() || kept.format() != drawn.format()) {
+        return ::testing::AssertionFailure()
+               << "the kept picture is " << kept.width() << " x " << kept.height() << " in format "
+               << static_cast<int>(kept.format()) << ", the drawn one " << drawn.width() << " x "
+               << drawn.height() << " in format " << static_cast<int>(drawn.format());
+    }
+    const Difference found = FindDifference(kept, drawn);
+    return ::testing::AssertionFailure()
+           << "differing pixels: " << found.pixels << ", within x " << found.area.left() << ".."
+           << found.area.right() << " and y " << found.area.top() << ".." << found.area.bottom()
+           << "; the first at (" << found.first.x() << ", " << found.first.y() << ") is "
+           << ColorName(kept.pixel(found.first)) << " instead of " << ColorName(drawn.pixel(found.first));
+}
 
 using Step = std::function<void(core::RecorderState&, core::Canvas&)>;
 
@@ -154,9 +209,16 @@
     core::RecorderState drawnState;
     for (int round = 1; round <= GetParam().repeats; ++round) {
         for (std::size_t i = 0; i < GetParam().steps.size(); ++i) {
+            const int copiedBefore = kept.RepeatsCopied();
+            const int coveredBefore = kept.TextsCovered();
             GetParam().steps[i](keptState, kept);
             GetParam().steps[i](drawnState, drawn);
-            ASSERT_TRUE(kept.Image() == drawn.Image()) << "round " << round << ", step " << i + 1;
+            // Tells a wrong copy from a wrong covered column or a wrong drawing.
+            SCOPED_TRACE(::testing::Message()
+                         << "round " << round << ", step " << i + 1 << "; repeated drawings copied: "
+                         << kept.RepeatsCopied() - copiedBefore
+                         << ", texts covered: " << kept.TextsCovered() - coveredBefore);
+            ASSERT_TRUE(SamePicture(kept.Image(), drawn.Image()));
             ASSERT_EQ(keptState.LoopIndex, drawnState.LoopIndex);
             ASSERT_EQ(keptState.ChartPage, drawnState.ChartPage);
         }
@@ -187,4 +249,45 @@
     EXPECT_EQ(canvas.RepeatsCopied(), 3);
 }
 
+// The report runs only when a picture is wrong, so it is tried here on
+// small pictures with known differences.
+TEST(PictureReport, EqualPicturesPass) {
+    EXPECT_TRUE(SamePicture(WhitePicture(20, 10), WhitePicture(20, 10)));
+}
+
+TEST(PictureReport, NamesTheAreaAndTheFirstPixel) {
+    const QImage drawn = WhitePicture(20, 10);
+    QImage kept = drawn;
+    kept.setPixel(12, 3, qRgb(255, 0, 0));
+    kept.setPixel(5, 7, qRgb(0, 0, 255));
+    const ::testing::AssertionResult result = SamePicture(kept, drawn);
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(),
+                 "differing pixels: 2, within x 5..12 and y 3..7; "
+                 "the first at (12, 3) is #ff0000 instead of #ffffff");
+}
+
+TEST(PictureReport, FindsTheLastPixel) {
+    const QImage drawn = WhitePicture(20, 10);
+    QImage kept = drawn;
+    kept.setPixel(19, 9, qRgb(0, 0, 0));
+    const ::testing::AssertionResult result = SamePicture(kept, drawn);
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(),
+                 "differing pixels: 1, within x 19..19 and y 9..9; "
+                 "the first at (19, 9) is #000000 instead of #ffffff");
+}
+
+TEST(PictureReport, OtherSizeOrFormatFailsWithoutAPixelCount) {
+    const QImage drawn = WhitePicture(20, 10);
+    const ::testing::AssertionResult size = SamePicture(WhitePicture(20, 11), drawn);
+    EXPECT_FALSE(size);
+    EXPECT_NE(std::string(size.message()).find("20 x 11"), std::string::npos) << size.message();
+    // Every colour is the same here; only the format differs.
+    const ::testing::AssertionResult format =
+        SamePicture(drawn.convertToFormat(QImage::Format_ARGB32), drawn);
+    EXPECT_FALSE(format);
+    EXPECT_EQ(std::string(format.message()).find("differing pixels"), std::string::npos) << format.message();
+}
+
 }  // namespace
